The content benchmarks time the first load of the 500-object scene as one figure, covering reading, parsing, checking and building together. When that figure moves, nothing shows whether the file handling or the object building is responsible. I want a figure for reading and checking the same scene file without building it, with throughput in bytes, that can also be selected alone from the command line.

BM_SceneFirstLoadFromFile measures what its comment says: read, parse, check and build, as the first load of a scene does. That is the right total, but it mixes two kinds of work with different causes. Parsing and checking depend on the JSON text and the field readers, while building depends on creating objects and components. If the total grows, the benchmark alone cannot tell which half grew.

The engine already separates the two halves. FileScene::prepare reads and checks the whole file, and build makes the objects from the checked description. I can therefore time prepare by itself on the same scenes/big.json, under the name BM_ScenePrepareFromFile. I prefer this to putting extra timers inside the first-load benchmark, because its existing result then keeps its meaning and stays comparable with earlier numbers. Feeding the scene in through sceneFromText would remove the disk read, but then the new figure would no longer be a part of the first load, and comparing the two would mislead.

The main trap is the kept description: a FileScene reads its file once and returns the same description afterwards. Calling prepare repeatedly on one scene would time a real read in the first iteration and almost nothing in the rest. Each iteration therefore opens a new library and asks it for a new scene with the clock paused. The parsed description can be large, so I also release the scene and the library with the clock paused, which keeps the cost of freeing them out of the result. On failure the loop has to stop after SkipWithError, because pausing or resuming the timer of a skipped benchmark is not allowed. The error text from prepare becomes the skip message.

For throughput I take the size of big.json once, before the loop, which also makes sure that the content folder exists before timing starts. If the file were 400,000 bytes and the run did 100 iterations, SetBytesProcessed would receive 40,000,000, and the library would divide that by the measured time. Templates that the scene refers to are read during prepare too, but I count only the scene file, and a comment says so. The size is converted to std::int64_t, so the file needs the cstdint header.

Today the filter ScenePrepare selects no benchmark, whereas afterwards it runs exactly the new one. The broader filter Scene picks the new benchmark up as well, since the filter matches any part of a name, so the usage comment at the top gains a line for the narrower choice. No unit test fits here. What is worth checking by hand is that the new time stays below the first-load time and that the benchmark is not reported as skipped. The difference between the two times is then mostly the build.

@@ -1,10 +1,12 @@
 // Loading scenes and instantiating templates from files.
 //   content_bench --benchmark_filter=Scene     a 500-object, 1,500-component scene
+//   content_bench --benchmark_filter=ScenePrepare  only reading and checking that scene
 //   content_bench --benchmark_filter=Template  a 20-object template
 //   content_bench --benchmark_filter=Chain     checking a chain of 16 and of 3,000 templates
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +209,34 @@
     return c;
 }
 
+// Only the first part of a first load: read, parse and check, with no object built. What
+// BM_SceneFirstLoadFromFile takes beyond this is mostly the build.
+void BM_ScenePrepareFromFile(benchmark::State& state) {
+    // The size of the scene file alone: templates it refers to are read too, but not counted.
+    const auto bytes = static_cast<std::int64_t>(
+        std::filesystem::file_size(content().dir() / "scenes/big.json"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new library and scene for every iteration, because a scene keeps its description
+        // once it is checked and would not read the file again.
+        auto library = ContentLibrary::open(content().dir());
+        auto scene = library->sceneFile("big");
+        std::string error;
+        state.ResumeTiming();
+        if (!scene->prepare(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        // Freeing the parsed description happens with the clock stopped.
+        scene.reset();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ScenePrepareFromFile)->Unit(benchmark::kMillisecond);
+
 // Read, parse, check and build, as the first load of a scene does.
 void BM_SceneFirstLoadFromFile(benchmark::State& state) {
     for (auto _ : state) {
